The XML form of a bitmap has its element and attribute names spelled out separately in the writer and in the reader, with angle brackets, slashes and indentation steps put in by hand. A slip in one place would store pictures that no longer read back, and nothing at the top of the file shows how the nested markup looks. Please give each name a single spelling that writing and reading share, keep opening lines, closing lines and indentation together, and show the element's shape in the opening comment. The stored text and the errors raised must stay exactly as they are.

The markup of a stored bitmap is spelled out in full only by string literals scattered over `WriteXml` and `ReadXml`. The name `bmp_image` occurs in four literals of those two functions: the opening and closing lines that are written, and the opening and closing tags that are expected. The same holds for `image_data`. The two attribute names each occur once in a write literal, before an escaped quote, and once in a `ReadExpectedAttribute` call.

Nothing ties these copies together. If someone changes `file_header` inside the long write literal, the compiler accepts it and the writer produces text that its own reader refuses. The code is correct today, so this is not a wrong result that I am repairing. It is a stored format whose definition is spread over code that has to agree with itself by eye.

Indentation has the same weakness. `WriteXml` calls `Indent` after writing an opening line and `Outdent` before writing a closing one, each as a separate statement between the `WriteLine` calls. A reader of the function has to count these calls to see that they balance, and whoever adds a nested element has to put both in the right order.

I start with the names. Five constants at the top of the unnamed namespace hold the three element names and the two attribute names, and both directions use them. Their comment says that they are part of the stored form and that they are lower-case, because `ReadTag` gives names back lower-cased. A capital in one of the element names would make the comparison with what `ReadTag` gives fail even for text that we wrote ourselves, so that rule belongs next to the spelling.

Closing tags need one more step. `ReadTag` returns them with their slash, which is why the reader compares with `"/data"` and `"/image_data"`. Separate constants for the closing forms would bring back the duplication that I want to remove. A small function, `ClosingName`, therefore derives the closing form from the element's name, and the reader and the writer both call it. `ExpectTag` then has to accept a `std::string` as well as a plain literal, so its parameter becomes `const std::string&`. The comparison and the `ERR_INVALID_XML` error stay as they are.

On the writing side, `MakeTag` puts the angle brackets around a name and its optional attributes, and `HexAttribute` builds one attribute with its leading blank and its quotes. `OpenElement` writes an opening line and then indents, while `CloseElement` outdents and then writes the closing line. The two steps that must stay in order now live in one function each, and `WriteXml` reads as the nesting it produces.

I considered a guard object that writes the closing line in its destructor, since that would make the pairing automatic. It fits badly here, because writing to the stream can throw, for example when the file fails. A destructor that throws ends the program, and one that swallows the failure would hide a truncated file. Two plain functions keep failures travelling upwards as they do now.

The stream class also offers `WriteRaw`, which puts bytes into the buffer without building a string first. I leave it aside. `WriteLine` goes through `WriteString`, whose result depends on the stream's raw-strings mode, whereas `WriteRaw` ignores that mode. A stream opened in the usual way for storing has the mode on, so the bytes would probably match, but this work is about the markup and should not rest on that. Each line is still passed to `WriteLine` as one complete string.

The indentation can be checked with numbers. Suppose the stream stands at an indentation of 4 when `WriteXml` starts; `Indent` and `Outdent` move it by 2. The present code writes `<bmp_image` at 6, `<image_data>` at 8 and the data lines at 10, then `</image_data>` at 8 and `</bmp_image>` at 6, and finishes at 4. With the new functions, the first `Indent` call still gives 6, the two `OpenElement` calls lead to 8 and then 10, the two `CloseElement` calls write at 8 and 6, and the last `Outdent` returns to 4. The text is the same at every level.

The content can be checked in the same way. For an image size of 600 bytes the loop runs three times with `n` equal to 256, 256 and 88, so the data lines carry 512, 512 and 176 digits, both now and afterwards. The opening line still has exactly one blank before each attribute, because `HexAttribute` supplies it and `MakeTag` adds none. The file header's 14 bytes still become 28 digits between its quotes. A bitmap without bits still takes its bytes from `kZeros`, since the choice between `bits_` and `kZeros` stays in the loop.

For reading, take a data line that ends in `</date>`. `ReadTag` gives `/date`, which differs from `/data`, and `ExpectTag` throws `ERR_INVALID_XML` before and after. The loop still ends at the first tag that is not `data`, and that tag must then equal `/image_data`. The check of `at` against `bits.size()` still comes after that comparison and before the closing `/bmp_image` is expected, so a picture with too few lines gets `ERR_BAD_IMAGE_FORMAT` at the same point as today. Building the short closing name for each data line costs very little beside decoding up to 512 digits.

The opening comment gains a sketch of the nested element, so that the format can be seen without running the writer. A useful test compares the stored text of a small bitmap with a complete expected string, including the leading line end and the indentation, at a starting indentation other than 0. A plain round trip would not be enough, because writer and reader now share their names and a misspelled constant would still read back. The test should therefore spell the names out itself, and a second case with more than 256 bytes of bits should cover the shorter last line.

@@ -1,5 +1,11 @@
 // The XML form of a bitmap: the "bmp_image" element with its headers in hexadecimal and the
 // bits in "data" lines of 256 bytes.
+//
+//   <bmp_image file_header="..." info_header="...">
+//     <image_data>
+//       <data>...</data>
+//     </image_data>
+//   </bmp_image>
 #include <algorithm>
 #include <string>
 
@@ -11,7 +17,18 @@
 
 constexpr std::size_t kChunkBytes = 256;
 
-void ExpectTag(CXmlStream& stream, const char* expected) {
+// The names of the markup, for the writer and the reader alike. They are part of the stored
+// form, and lower-case because ReadTag gives names back so.
+constexpr char kImageTag[] = "bmp_image";
+constexpr char kFileHeaderAttribute[] = "file_header";
+constexpr char kInfoHeaderAttribute[] = "info_header";
+constexpr char kBitsTag[] = "image_data";
+constexpr char kDataTag[] = "data";
+
+// The name of an element's closing tag, with its slash as ReadTag gives it.
+std::string ClosingName(const char* name) { return std::string("/") + name; }
+
+void ExpectTag(CXmlStream& stream, const std::string& expected) {
   std::string tag;
   stream.ReadTag(tag);
   if (tag != expected) throw CzARNPLError(ERR_INVALID_XML);
@@ -35,6 +52,28 @@
   stream.WriteString("\n");
 }
 
+// The tag of that name; attributes come with their leading blanks.
+std::string MakeTag(const std::string& name, const std::string& attributes = {}) {
+  return "<" + name + attributes + ">";
+}
+
+// An attribute and the blank before it. Hexadecimal digits need no entities.
+std::string HexAttribute(const char* name, const void* data, std::size_t count) {
+  return std::string(" ") + name + "=\"" + HexEncode(data, count) + "\"";
+}
+
+// The opening line of an element whose content stands on lines of its own, one level deeper.
+void OpenElement(CXmlStream& stream, const char* name, const std::string& attributes = {}) {
+  WriteLine(stream, MakeTag(name, attributes));
+  stream.Indent();
+}
+
+// The closing line, back on the level of the opening one.
+void CloseElement(CXmlStream& stream, const char* name) {
+  stream.Outdent();
+  WriteLine(stream, MakeTag(ClosingName(name)));
+}
+
 }  // namespace
 
 void CDib::SerializeXml(CXmlStream& stream) {
@@ -52,28 +91,26 @@
   StoredHeaders(fileHeader, block);
   stream.WriteString("\n");
   stream.Indent();
-  WriteLine(stream, "<bmp_image file_header=\"" + HexEncode(fileHeader, sizeof fileHeader) +
-                        "\" info_header=\"" + HexEncode(block.data(), block.size()) + "\">");
-  stream.Indent();
-  WriteLine(stream, "<image_data>");
-  stream.Indent();
+  OpenElement(stream, kImageTag,
+              HexAttribute(kFileHeaderAttribute, fileHeader, sizeof fileHeader) +
+                  HexAttribute(kInfoHeaderAttribute, block.data(), block.size()));
+  OpenElement(stream, kBitsTag);
   static const unsigned char kZeros[kChunkBytes] = {};
   for (std::size_t at = 0; at < imageSize_; at += kChunkBytes) {
     const std::size_t n = std::min<std::size_t>(kChunkBytes, imageSize_ - at);
-    WriteLine(stream, "<data>" + HexEncode(bits_ != nullptr ? bits_ + at : kZeros, n) + "</data>");
+    WriteLine(stream, MakeTag(kDataTag) + HexEncode(bits_ != nullptr ? bits_ + at : kZeros, n) +
+                          MakeTag(ClosingName(kDataTag)));
   }
-  stream.Outdent();
-  WriteLine(stream, "</image_data>");
-  stream.Outdent();
-  WriteLine(stream, "</bmp_image>");
+  CloseElement(stream, kBitsTag);
+  CloseElement(stream, kImageTag);
   stream.Outdent();
 }
 
 void CDib::ReadXml(CXmlStream& stream) {
   Free();
-  ExpectTag(stream, "bmp_image");
+  ExpectTag(stream, kImageTag);
   std::string text;
-  stream.ReadExpectedAttribute("file_header", text);
+  stream.ReadExpectedAttribute(kFileHeaderAttribute, text);
   unsigned char fileHeader[kBmpFileHeaderSize];
   DecodeExactly(text, fileHeader, sizeof fileHeader);
   std::uint32_t offset = 0;
@@ -81,30 +118,30 @@
   if (!LoadBmpFileHeader(fileHeader, offset) || !DibHeaderBlockSize(offset, blockSize)) {
     throw CzARNPLError(ERR_BAD_IMAGE_FORMAT);
   }
-  stream.ReadExpectedAttribute("info_header", text);
+  stream.ReadExpectedAttribute(kInfoHeaderAttribute, text);
   std::vector<unsigned char> block(blockSize);
   DecodeExactly(text, block.data(), block.size());
   DibLayout layout;
   if (!ParseDibHeaderBlock(block.data(), block.size(), layout)) {
     throw CzARNPLError(ERR_BAD_IMAGE_FORMAT);
   }
-  ExpectTag(stream, "image_data");
+  ExpectTag(stream, kBitsTag);
   // The bits the binary form would read for this header, in lines as written: never more, and
   // never made up where lines are missing.
   std::vector<unsigned char> bits(static_cast<std::size_t>(layout.storedBitsSize));
   std::string tag;
   std::size_t at = 0;
-  for (stream.ReadTag(tag); tag == "data"; stream.ReadTag(tag)) {
+  for (stream.ReadTag(tag); tag == kDataTag; stream.ReadTag(tag)) {
     if (at >= bits.size()) throw CzARNPLError(ERR_BAD_IMAGE_FORMAT);
     const std::size_t n = std::min(kChunkBytes, bits.size() - at);
     stream.ReadText(text);
     DecodeExactly(text, bits.data() + at, n);
     at += n;
-    ExpectTag(stream, "/data");
+    ExpectTag(stream, ClosingName(kDataTag));
   }
-  if (tag != "/image_data") throw CzARNPLError(ERR_INVALID_XML);
+  if (tag != ClosingName(kBitsTag)) throw CzARNPLError(ERR_INVALID_XML);
   if (at != bits.size()) throw CzARNPLError(ERR_BAD_IMAGE_FORMAT);
-  ExpectTag(stream, "/bmp_image");
+  ExpectTag(stream, ClosingName(kImageTag));
   Adopt(layout, block.data(), std::move(bits));
 }
 
